The table test for `least_covering` does not really hold the choice to "fewest texts first, then the smallest". In each of its rows the place over the fewest texts also covers the smallest text area, so a ranking by area alone would pass. Nor does it say which of two equal free places is taken, or what happens when there is no ring or when the ring rules out the free places. Please cover these cases, including one large text against two small ones, and show that the better place wins whatever its position. Keep the existing checks.

The contract of `least_covering`, as its declaration states it, has several parts. Of the best corner and the free places off the ring, it takes the one over the fewest texts, then the one whose texts are smallest together. On a tie it takes the corner, or else the first free place. The table test is named `FewestTextsThenSmallestThenTheCorner`, so it claims to pin that order. I want to check whether its rows really do.

They do not separate the first two criteria. The room holds three texts of 80 by 12, which is 960 square pixels each, and one of 20 by 10, which is 200. In `FewerTexts` the corner covers two large texts, 1920 together, `over_large` covers 960 and `over_small` covers 200. The row expects `over_small`, which has both the smallest area and a text fewer than the corner. Counting and measuring area therefore give the same answer.

The other rows are no stricter on this point. `SmallerText` compares one text with one text, so only the area decides. `OffTheRing` sets 1920 over two texts against 960 over one, and again both criteria agree. `CornerOnATie` has equal counts and equal areas, and `Nothing` has no places at all. An implementation that ignored the count and summed areas would pass all five rows, although it would hide two small labels where hiding one larger label is the documented choice.

The missing input is a place over two small texts. I add two more texts of 20 by 10 at the left of the box, at y 200 and y 220, and a place `over_two_small` that contains both. Its texts come to 400 square pixels. Set against `over_large`, with one text of 960, an area-only ranking picks `over_two_small`, while the contract picks `over_large`. Set against the corner's two large texts, the counts are equal and 400 beats 1920, so the "together" part is exercised with more than one text on each side.

Position is the second weakness. In the rows that offer two free places, the expected one always stands last in the list. A choice that leaned on list order could get through unnoticed, so the better place needs to appear first as well as last, and as the corner as well as among the free places. Writing that out as table rows would be long and hard to check by eye.

I therefore rank five places from best to worst and compare every pair. The order is `over_none` with no text, `over_small` with one text of 200, `over_large` with one of 960, `over_two_small` with two totalling 400, and `over_two_large` with two totalling 1920. Five places make ten pairs. Each pair is tried four ways: both free in either order, then with the better as the corner, then with the worse as the corner. In each of the forty calls the better place must come back. The ring is empty there so that `over_none` stays eligible.

I considered writing a reference ranking in the test that counts and sums the texts under each place, and comparing the function with it over a grid. I decide against it, because partly covered texts would raise a question the contract leaves open, namely whether the whole text or only its hidden part is measured. The named places all contain their texts whole, so the expected answer is the same under either reading. A fixed order of five places is also easier to review than a second implementation of the rule.

Ties and the ring belong in the table, since each is a single distinct situation. For the tie, `over_large` and `QRectF(0, 35, 100, 20)` each contain exactly one text of 80 by 12, so count and area are equal. With no corner, the first listed must win, and I include the swapped order too. One order alone could be satisfied by some preference for a position in the box rather than for the place in the list.

For the ring, the table currently passes the same `ring` to every call, so the empty case is never reached. I give each case its own ring, and the five present rows keep the one they have. `over_none` contains that ring, which is why `OffTheRing` falls back to `over_large`. With `QRectF()` and the same places, nothing excludes `over_none`, and covering no text it has to win. Two more rows offer `over_none` as the sole free place with the ring in it: with a corner the answer is the corner, and without one it is empty.

I leave one question alone: whether a corner lying on the ring would be refused. The declaration attaches the ring condition to the free places, but I would rather not fix a reading of the corner case that it does not spell out. In the new rows the corner is well away from the ring, which sits at 130, 255, so their expectations do not depend on it.

Both tests need the same room and places, so these move out of the test body into `labelled_room()` and a few constants. The rectangles keep their values, and `corner` and `clear_but_on_ring` become `over_two_large` and `over_none`, named after what they hide as the others are. The two added texts must not disturb the existing expectations. They span x 20 to 40 and y 200 to 230, and none of the rectangles used in the present rows reaches that area: the corner ends at y 60, and `over_small`, `over_large` and `over_none` start at x 190, 190 and 120. The present five results therefore still follow from the contract.

When a pair fails, the bare rectangles in the message would say little about which comparison went wrong, so a scoped trace gives the two ranks. The test now uses `std::size_t` and more vectors, so I include `<cstddef>` and `<vector>` directly. The labels on the real plot need nothing new for this, because what is missing is precision about the ranking itself, and that is best pinned on a small room whose numbers can be checked by hand.

@@ -10,37 +10,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
 
-TEST(LeastCovering, FewestTextsThenSmallestThenTheCorner)
+// A plot box with two large labels one above the other, a small and a large one by themselves,
+// and two small ones one above the other.
+ReadoutRoom labelled_room()
 {
     ReadoutRoom room;
     room.box = QRectF(0, 0, 300, 300);
-    room.texts = {QRectF(10, 10, 80, 12), QRectF(10, 40, 80, 12), QRectF(200, 200, 20, 10), QRectF(200, 100, 80, 12)};
-    const QRectF corner(0, 0, 100, 60);      // over the first two
-    const QRectF over_small(190, 190, 50, 30);  // over the small one alone
-    const QRectF over_large(190, 90, 100, 30);  // over a large one alone
-    const QRectF clear_but_on_ring(120, 250, 50, 30);
+    room.texts = {QRectF(10, 10, 80, 12),   QRectF(10, 40, 80, 12),  QRectF(200, 200, 20, 10),
+                  QRectF(200, 100, 80, 12), QRectF(20, 200, 20, 10), QRectF(20, 220, 20, 10)};
+    return room;
+}
+
+// Places in that room, each holding whole the labels it is named for and touching no other.
+const QRectF over_two_large(0, 0, 100, 60);
+const QRectF over_two_small(10, 190, 50, 50);
+const QRectF over_large(190, 90, 100, 30);
+const QRectF over_small(190, 190, 50, 30);
+const QRectF over_none(120, 250, 50, 30);
+
+TEST(LeastCovering, FewestTextsThenSmallestThenTheCorner)
+{
+    const ReadoutRoom room = labelled_room();
+    // Inside over_none, off all the others.
     const QRectF ring(130, 255, 10, 10);
     struct Case {
         const char* name;
         std::optional<QRectF> corner;
         std::vector<QRectF> free;
+        QRectF ring;
         std::optional<QRectF> chosen;
     };
     const std::vector<Case> cases{
-        {"FewerTexts", corner, {over_large, over_small}, over_small},
-        {"SmallerText", std::nullopt, {over_large, over_small}, over_small},
-        {"CornerOnATie", QRectF(0, 0, 100, 30), {QRectF(0, 35, 100, 20)}, QRectF(0, 0, 100, 30)},
-        {"OffTheRing", corner, {clear_but_on_ring, over_large}, over_large},
-        {"Nothing", std::nullopt, {}, std::nullopt},
+        {"FewerTexts", over_two_large, {over_large, over_small}, ring, over_small},
+        {"SmallerText", std::nullopt, {over_large, over_small}, ring, over_small},
+        {"CornerOnATie", QRectF(0, 0, 100, 30), {QRectF(0, 35, 100, 20)}, ring, QRectF(0, 0, 100, 30)},
+        {"FirstOnATie", std::nullopt, {over_large, QRectF(0, 35, 100, 20)}, ring, over_large},
+        {"FirstOnATieSwapped", std::nullopt, {QRectF(0, 35, 100, 20), over_large}, ring, QRectF(0, 35, 100, 20)},
+        {"OffTheRing", over_two_large, {over_none, over_large}, ring, over_large},
+        {"NoRing", over_two_large, {over_none, over_large}, QRectF(), over_none},
+        {"OnlyTheCornerOffTheRing", over_two_large, {over_none}, ring, over_two_large},
+        {"NoneOffTheRing", std::nullopt, {over_none}, ring, std::nullopt},
+        {"Nothing", std::nullopt, {}, ring, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(least_covering(room, c.corner, c.free, ring), c.chosen) << c.name;
+        EXPECT_EQ(least_covering(room, c.corner, c.free, c.ring), c.chosen) << c.name;
+    }
+}
+
+// One large label is hidden rather than two small ones, and two small ones rather than two
+// large: of any two places the better is chosen, whichever comes first or is the corner.
+TEST(LeastCovering, RanksEveryPairWhateverItsOrder)
+{
+    const ReadoutRoom room = labelled_room();
+    const std::vector<QRectF> best_first{over_none, over_small, over_large, over_two_small, over_two_large};
+    for (std::size_t i = 0; i < best_first.size(); ++i) {
+        for (std::size_t j = i + 1; j < best_first.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "place " << i << " against place " << j);
+            const QRectF& better = best_first[i];
+            const QRectF& worse = best_first[j];
+            const std::optional<QRectF> chosen = better;
+            EXPECT_EQ(least_covering(room, std::nullopt, {better, worse}, QRectF()), chosen);
+            EXPECT_EQ(least_covering(room, std::nullopt, {worse, better}, QRectF()), chosen);
+            EXPECT_EQ(least_covering(room, better, {worse}, QRectF()), chosen);
+            EXPECT_EQ(least_covering(room, worse, {better}, QRectF()), chosen);
+        }
     }
 }
 
